Delivering a notification, counting the observers of a name and ending a subscription each walk through every observer registered with the centre, whatever name it observes. On the default centre, which the whole program shares, that cost grows with subscriptions that have nothing to do with the name at hand, and it is paid while the registry's lock is held. Make these operations cost in proportion to the observers of the one name involved. Delivery order, which observers receive a notification, the counts reported and the public interface must stay as they are.

The registry keeps a single vector, `observers`, in subscription order across all names. Three operations go through the whole of it. The delivery closure compares `o->name` with `note.name` for every entry, `observerCount` does the same through `std::count_if`, and `remove` runs `std::erase_if` with a pointer comparison over every entry. All three hold the mutex for the length of the walk.

This matters because the default centre is shared by the whole program. Tile views subscribe to `Fonts::didChange`, the blink code of a terminal view subscribes to several settings notifications, and bars, windows and panels add their own. The vector therefore grows with the interface, while a typical notification probably concerns a small part of it. Tearing down an interface is worse: each subscription that ends scans what remains, so ending all of them takes quadratic work overall, even if each name has only a few observers.

The cause is that the name, which is the only thing deliveries and counts select by, is not part of how the registry is organised. I want `observers` to be a `std::unordered_map` from the name to a vector of the observers of that name. The promised order is the order of subscription within one name, and appending to the vector of that name preserves it. The relative order of observers of different names is lost, but a delivery only ever involves one name, so no delivery can reveal it.

A cheaper-looking idea is to skip queuing in `post` when the name has no observers. That would be wrong, because the closure looks up its targets when it runs, and an observer that subscribes between the post and the delivery must still be called. Another idea is to share an immutable list per name, so that a delivery copies one pointer instead of the whole list. Each subscribe and each cancel would then have to copy the list of that name, which penalises exactly the names with many observers, such as the fonts notification. Copying a short vector at delivery is the better balance.

`observerCount` takes a `std::string_view`, and I do not want to build a `std::string` just to look it up. The map therefore gets a small transparent hash, `NameHash`, together with `std::equal_to<>`, which lets `find` accept the view directly. The file already relies on C++20 through `std::erase_if`, so heterogeneous lookup in an unordered map belongs to the same language version. The only new include is `<unordered_map>`.

`remove` receives just the observer pointer, so it has to read `observer->name` to find the right list. That requires `Observer` to be a complete type at that point, whereas today it is defined after `Registry`. I put `Observer` first. It holds only a `std::weak_ptr<Registry>`, which is fine with an incomplete type. Reading the name there is safe, because `subscribe` sets it before the observer enters the registry and it must not change afterwards; I note that constraint next to the member.

Names come and go, so a map that kept an empty list for every name ever observed would grow slowly. When `remove` takes the last observer out of a list, it erases the map entry as well. The removal itself uses `std::find_if` and a single `erase`, because each observer is registered once and the search can stop at the first match. The remaining observers keep their order, since `vector::erase` shifts them without reordering.

Take 300 observers in total, 4 of which observe a name "a". Today a delivery of "a" performs 300 name comparisons under the lock and lets `targets` grow through `push_back`. With the index it does one hash lookup and copies a vector of 4 shared pointers, for which the size is known up front. Ending one of those 4 subscriptions tests 300 pointers today, and at most 4 afterwards.

Now take observers A and B subscribed to "x", in that order, and C subscribed to "y". Under both schemes a delivery of "x" copies A and then B, and `observerCount("x")` is 2. Once A is cancelled the count is 1 and only B is copied. Once B is cancelled too, the "x" entry disappears, so a lookup finds nothing, the count is 0 and the delivery loop has no targets. C is never touched.

The concurrency behaviour has to survive unchanged. `observersOf` takes the lock, copies the list by value and releases the lock before the closure calls anyone, so a callback may still subscribe or cancel without deadlocking. Because the result is a copy, a subscription made inside a callback waits for the next notification, even when the new entry makes the map rehash. The check of `active` in the loop stays, because an observer can still be cancelled after the copy has been taken.

Since the registry now has an invariant between a list and its key, I put the locking and the lookup into its own `add`, `remove`, `observersOf` and `count`, so that `subscribe`, `post` and `observerCount` do not each repeat the map handling. There is a price: subscribing now hashes the name, and the first observer of a name allocates a map entry. Delivery and cancellation for a name that very many observers share also stay linear in that number, and delivery has to be, since it calls each of them.

The existing tests should pass without modification, because no result differs. Useful things to pin down are that observers of one name are called in subscription order while subscriptions to other names are interleaved, that cancelling a middle observer keeps the order of the rest, and that a name whose last observer has gone counts 0 and can be subscribed to again. I would not assert timings, since they would make the tests fragile.

@@ -1,6 +1,8 @@
 /*
  * Keeps observers in a registry shared by the centre, its subscriptions and its queued deliveries;
- * subscriptions and deliveries hold it only weakly, so either may outlive the centre. post queues
+ * subscriptions and deliveries hold it only weakly, so either may outlive the centre. The registry
+ * files observers under the name they observe, so delivering, counting and cancelling cost in
+ * proportion to the observers of one name, not to all observers of the centre. post queues
  * a closure on the loop. The closure copies the observers of that name under the lock and then
  * calls them outside it, so callbacks may subscribe or cancel freely. A per-observer active flag,
  * cleared by cancel before removal, skips observers whose subscription ended after the copy was
@@ -11,27 +13,61 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <unordered_map>
 #include <vector>
 
 #include "platform/runtime/MainLoop.h"
 
 namespace platform::runtime {
 
+struct NotificationCenter::Observer {
+    std::string name;  // its key in the registry; must not change once added there
+    std::function<void(const Notification&)> callback;
+    std::weak_ptr<Registry> registry;
+    std::atomic<bool> active{true};
+};
+
 struct NotificationCenter::Registry {
+    using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+    // Transparent, so a string_view is looked up without building a string.
+    struct NameHash {
+        using is_transparent = void;
+        size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+    };
+
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;  // in subscription order
+    // By observed name, each list in subscription order.
+    std::unordered_map<std::string, ObserverList, NameHash, std::equal_to<>> observers;
+
+    void add(const std::shared_ptr<Observer>& observer) {
+        std::lock_guard lock(mutex);
+        observers[observer->name].push_back(observer);
+    }
 
     void remove(const Observer* observer) {
         std::lock_guard lock(mutex);
-        std::erase_if(observers, [&](const auto& o) { return o.get() == observer; });
+        auto entry = observers.find(observer->name);
+        if (entry == observers.end()) return;
+        ObserverList& list = entry->second;
+        auto position = std::find_if(list.begin(), list.end(), [&](const auto& o) { return o.get() == observer; });
+        if (position != list.end()) list.erase(position);
+        // A name that nobody observes any more keeps no entry.
+        if (list.empty()) observers.erase(entry);
     }
-};
 
-struct NotificationCenter::Observer {
-    std::string name;
-    std::function<void(const Notification&)> callback;
-    std::weak_ptr<Registry> registry;
-    std::atomic<bool> active{true};
+    // A copy, so the caller can go through it without the lock.
+    ObserverList observersOf(std::string_view name) const {
+        std::lock_guard lock(mutex);
+        auto entry = observers.find(name);
+        return entry == observers.end() ? ObserverList{} : entry->second;
+    }
+
+    size_t count(std::string_view name) const {
+        std::lock_guard lock(mutex);
+        auto entry = observers.find(name);
+        return entry == observers.end() ? 0 : entry->second.size();
+    }
 };
 
 // Ends this subscription's own observation before taking over the other's.
@@ -72,10 +108,7 @@
     observer->callback = std::move(callback);
     // Weak, so a live subscription does not keep the registry of a destroyed centre alive.
     observer->registry = registry_;
-    {
-        std::lock_guard lock(registry_->mutex);
-        registry_->observers.push_back(observer);
-    }
+    registry_->add(observer);
     return Subscription(std::move(observer));
 }
 
@@ -88,14 +121,9 @@
     loop.post([weak, note = Notification{std::move(name), std::move(object)}] {
         auto registry = weak.lock();
         if (!registry) return;
-        std::vector<std::shared_ptr<Observer>> targets;
-        {
-            std::lock_guard lock(registry->mutex);
-            // A copy taken now, so observers that a callback subscribes during this delivery wait
-            // for the next notification.
-            for (const auto& o : registry->observers)
-                if (o->name == note.name) targets.push_back(o);
-        }
+        // A copy taken now, so observers that a callback subscribes during this delivery wait
+        // for the next notification.
+        const auto targets = registry->observersOf(note.name);
         for (const auto& o : targets) {
             if (!o->active.load()) continue;
             // One failing observer must not keep the notification from the rest.
@@ -109,9 +137,7 @@
 
 // Counts exact name matches; cancelled observers have already been removed.
 size_t NotificationCenter::observerCount(std::string_view name) const {
-    std::lock_guard lock(registry_->mutex);
-    return static_cast<size_t>(
-        std::count_if(registry_->observers.begin(), registry_->observers.end(), [&](const auto& o) { return o->name == name; }));
+    return registry_->count(name);
 }
 
 }  // namespace platform::runtime
